While a drawing is mapped, a SIGBUS that does not belong to the mapping puts the host program's own SIGBUS action back for good. If the host's handler repairs its fault and returns, the rest of the drawing is read without our guard, and a file shortened after that can end the process.

Make the guard coexist with a host handler. Such a fault should still reach the host's handler, under the stack and signal mask it was registered with, and the mapping should stay guarded afterwards. Hosts with no handler, or a one-shot one, should see what they see today.

For a fault that is not a page of the mapping, onBusError currently ends with a sigaction call that installs g.previous, and then returns. The faulting instruction runs again, and this time the fault goes to the action that was in place before ours. That is correct for a process about to die, because the default action then produces the usual termination. It is a poor fit for a host whose own handler repairs faults and carries on, since nothing in these lines installs onBusError again.

The consequence is a silent loss of protection. MappedFile exists so that a file shortened during the read gives zeros and a failed read instead of a dead process. After one foreign fault that the host repairs, that promise no longer holds for the rest of the read. Reader.cpp asks shortenedTo whether the file shrank, but it can only ask if the process survives that long.

Take a mapping of 8192 bytes and a host handler H, registered with SA_SIGINFO and SA_ONSTACK, that repairs faults in its own memory. Another thread faults in H's memory. Today onBusError installs H, the fault repeats, H repairs it, and H stays installed. If the file is then cut to 4096 bytes and the reader touches offset 4096, the fault goes to H, which knows nothing of that address and probably aborts. With the new behaviour onBusError calls H directly and remains the installed action, so the later fault at offset 4096 reaches our handler and is treated as a page of the mapping.

I considered keeping the restore and installing our action again later, but there is no good moment for that: after the restore, control is with the host's handler and then with the interrupted code. Calling the previous handler from ours avoids the gap entirely. It has to respect how the handler was registered, so passOn calls sa_sigaction with all three arguments when SA_SIGINFO is set, and sa_handler with only the signal number otherwise.

Not every previous action can be called. SIG_DFL and SIG_IGN are not functions, so for them I keep the present route: restore the action and let the fault happen again. A handler registered with SA_RESETHAND also takes that route, because the system resets the action when it delivers the signal, and a direct call would skip that reset. In those three cases the mapping does lose its guard, as it does now. For the first two the repeated fault normally ends the process anyway.

A direct call also means that H runs in the environment of our action, not its own. Our action currently has only SA_SIGINFO and an empty mask, so H would lose its alternate stack and the signals it wants blocked. The new action therefore takes over SA_ONSTACK, SA_NODEFER and SA_RESTART from the previous flags, together with its sa_mask. For the example H, our flags change from SA_SIGINFO to SA_SIGINFO plus SA_ONSTACK. SA_NODEFER matters for a handler that leaves by a long jump without restoring the mask, because SIGBUS would otherwise stay blocked.

Taking those settings over requires knowing the previous action before ours is installed, so map reads it with a separate sigaction call first. This also means g.previous is filled in before onBusError can run, whereas today both happen in one call. One further difference is visible to a host: a SIGBUS sent by another process, with an address outside the mapping, now reaches a callable host handler at once. Today that signal only causes the restore and is lost, because no instruction faults again.

A test should install a SA_SIGINFO handler that repairs a page of its own, map a file, trigger that foreign fault, then shorten the file and read past its new end. It should check that the handler ran once, that the process survives, and that shortenedTo gives the new size. A second case with a plain sa_handler covers the other call. Checking inside the handler that it runs on its alternate stack would pin down the flags. For SIG_DFL, a child process that still dies of SIGBUS is enough.

@@ -19,6 +19,7 @@
     std::atomic<const char*> end{nullptr};
     std::atomic<bool> faulted{false};
     std::uintptr_t pageSize = 4096;
+    // The action before ours: read before ours is installed, and left alone while ours is.
     struct sigaction previous
     {
     };
@@ -30,7 +31,25 @@
     return instance;
 }
 
-void onBusError(int, siginfo_t* info, void*)
+// Hands a fault that we do not mend to the action before ours. A handler is called from here,
+// not put back, so that the mapping stays guarded when that handler mends the fault.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = guard().previous;
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (oneShot || previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Nothing to call, or a handler that the system resets as it delivers the signal:
+        // the fault happens again under that action.
+        ::sigaction(SIGBUS, &previous, nullptr);
+        return;
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+}
+
+void onBusError(int number, siginfo_t* info, void* context)
 {
     Guard& g = guard();
     const char* at = static_cast<const char*>(info->si_addr);
@@ -45,8 +64,8 @@
             return;
         }
     }
-    // Not a page of the mapping: the fault happens again under the action before ours.
-    ::sigaction(SIGBUS, &g.previous, nullptr);
+    // Not a page of the mapping, or no zeros to be had for it: the action before ours decides.
+    passOn(number, info, context);
 }
 
 } // namespace
@@ -69,13 +88,16 @@
     g.faulted.store(false);
     g.begin.store(begin);
     g.end.store(begin + size);
+    // Our handler may call the one before it, which must then find the stack and the blocked
+    // signals that it was registered with: ours takes them over.
+    ::sigaction(SIGBUS, nullptr, &g.previous);
     struct sigaction action
     {
     };
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g.previous);
+    action.sa_flags = SA_SIGINFO | (g.previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g.previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
     return std::unique_ptr<MappedFile>(new MappedFile(fd, begin, static_cast<std::size_t>(size)));
 }
 
